The NF-e settings tests follow a save only as far as the database. A test for these pages should also open the editor again and show that it displays the environment, the CSC and the technical contact that OK stored, with the CSC still hidden. Leaving with Cancel needs checks as well: values that the tab has already put into a stored row must not reach the database, even where the stored columns are NULL. A user relies on both when closing the tab, so a regression in either should fail here. Existing checks stay.

The tests for the NF-e settings pages stop at the database. The settings test ends by reading CNFE_RESP_TEC_CONTATO from CONF_NFE and finding "Fulano", and nothing follows that read. The write is proven, but the way back from the stored row to the controls is not proven there. If a page stored its value and then failed to show it again, that test would still pass.

The second gap is Cancel. The lambda okNaAba always ends with painel.Grava() and editor_->Gravar(), so the new-shop test can only leave the tab through OK. EditorConfSistema also has Cancelar(), which is documented as dropping every pending change of the data sets the editor opened. A user of the tab depends on that promise as much as on OK.

The lambda already contains most of what I need. It builds a PainelNfe on the current editor_, fills the pages with MontaPaginasConfNfe, shows the row, lets the caller act, and then leaves. It is local to one test, however, and its way of leaving is fixed. I therefore turn it into a fixture method, EditaAba, whose first argument says how the tab is left: Saida::kOk or Saida::kCancela.

The method goes into a small class, AbaNfe, derived from EditorAberto. Both aliases, PainelEmitenteNfeTest and LojaNovaNfeTest, then name AbaNfe instead of EditorAberto. Googletest requires all tests of one suite to share one fixture class, and changing the aliases keeps that true without touching any TEST_F line. The suite names stay the same, so a test filter that uses them still matches.

I could instead write out the panel setup in each new test, as the older tests do. That would repeat the same four lines several times and leave each copy responsible for destroying its panel before Reabre(). Reabre() resets the editor, and the panel is constructed with a reference to it, so a panel that outlives its editor is a hazard. Inside EditaAba the panel is a local variable, and it is gone when the method returns.

The two ways of leaving differ in one important detail. With kOk the method calls Grava() and then Gravar(), as the lambda does today. With kCancela it calls only Cancelar(). A test that merely typed into an edit and cancelled would prove little, because the text might never have left the widget. The Cancel cases therefore call painel.Grava() themselves, so that the data set really holds a change to be dropped.

The main Cancel test also confirms that precondition. After Grava() it expects Nfe("CNFE_NFCE_TOKEN") to be "CSC-DESCARTADO", which is the editor's row and not the database. Only then does EditaAba call Cancelar(). If Grava() ever stopped moving the edit into the row, the test would fail at that point instead of passing for the wrong reason.

Here is that case with its values. The first visit stores button 0 of rdgAmbiente, the CSC "CSC-SEGREDO-2" and the contact "Beltrano". The second visit selects button 1, types "CSC-DESCARTADO" and "Sicrano", and cancels. The database must still give "1", "CSC-SEGREDO-2" and "Beltrano", and a third visit must show those same settings. The present lines have no such sequence, so a Cancelar() that leaked the second set would go unnoticed by these tests.

The new-shop test gives the other example. Its first case stores protocol 0 and state RJ, presses OK without touching anything, and expects "0" and "RJ". Under the new lines the same case then reopens the editor, selects protocol button 1, types "SP", moves both into the row and cancels. The expected texts are still "0" and "RJ". The two reads move into a local lambda, confere, so that both exits are held to identical expectations.

The second case of that loop is the more delicate one, because both columns are NULL. After Cancel they must still read "<null>", not "1" and "SP" and not an empty string. COALESCE already makes that difference visible in the query, so I keep the queries as they are. The comment on the expected texts says "after OK", and I extend it because the same texts now apply after Cancel too.

For the reopened screen I compare what the user sees: the index of the environment group, the text of edtCsc and the text of edtRespTecContato. I also check the echo mode of edtCsc again, since the control now holds a value loaded from the database. Password echo affects only the painting, so text() still returns the real value and both checks can be made on the same edit.

Ajustes keeps those three values together, with Digita to type them and ConfereTela to compare them. Its ambiente member is the button index, not the stored value. The two differ, because button 0 is stored as "1", and a comment on the member says so. This keeps a later reader from writing the database value into it.

I leave two things out on purpose. I do not assert the results of Grava() and Gravar(), because the stored and displayed values already show whether they did their work on these columns. I also do not cancel on a brand-new row. Whether an unsaved default row already exists in the table at that moment still has to be checked, and a stored row states the promise without that question.

No production code changes, and the existing expectations keep their values. The comment at the top of the file says that Valor() asks the database after Grava() and Gravar(), which would no longer be the whole truth, so it gains Cancelar(). What the tests should pin down is then clear: OK survives a reopen, and Cancel leaves the stored row as it was, NULLs included.

@@ -4,8 +4,8 @@
  * company, then builds PainelNfe and hangs further pages on it, shows them, and clicks or types.
  * Answers to questions and pickers are queued beforehand, because a click runs its handler to the
  * end before it returns. Nfe() is checked without any save in between, while Valor() asks the
- * database after Grava() and Gravar(). Some tests also compare files, permissions and links on
- * disk.
+ * database after Grava() and Gravar(), or after Cancelar(). Some tests also compare files,
+ * permissions and links on disk.
  */
 #include "packages/configuracoes/ui/painel_emitente_nfe.h"
 
@@ -47,7 +47,47 @@
 
 namespace db = platform::db;
 
-using PainelEmitenteNfeTest = EditorAberto;
+// The tab's settings pages visited as a user does: opened, changed and left with OK or Cancel.
+class AbaNfe : public EditorAberto {
+ protected:
+  enum class Saida { kOk, kCancela };
+  // Settings typed into the pages and looked for on them.
+  struct Ajustes {
+    int ambiente;  // the button's index, not the stored value
+    std::string csc;
+    std::string contato;
+  };
+
+  // Each call builds its own panel on whatever editor_ is at that moment, so no panel is left over
+  // when Reabre() runs between calls. `mexe` acts after the row is shown and before the tab is
+  // left. Cancel does not call Grava(): a test that wants the row changed first calls it in `mexe`.
+  void EditaAba(Saida saida, const std::function<void(PainelNfe&)>& mexe) {
+    PainelNfe painel(*editor_);
+    MontaPaginasConfNfe(painel.Paginas());
+    painel.show();
+    painel.Mostra();
+    mexe(painel);
+    if (saida == Saida::kCancela) {
+      editor_->Cancelar();
+      return;
+    }
+    painel.Grava();
+    editor_->Gravar();
+  }
+  static void Digita(PainelNfe& painel, const Ajustes& a) {
+    painel.findChild<packages::ui::DbRadioGroup*>("rdgAmbiente")->SetItemIndex(a.ambiente);
+    painel.findChild<QLineEdit*>("edtCsc")->setText(QString::fromStdString(a.csc));
+    painel.findChild<QLineEdit*>("edtRespTecContato")->setText(QString::fromStdString(a.contato));
+  }
+  static void ConfereTela(PainelNfe& painel, const Ajustes& a) {
+    EXPECT_EQ(painel.findChild<packages::ui::DbRadioGroup*>("rdgAmbiente")->ItemIndex(), a.ambiente);
+    EXPECT_EQ(painel.findChild<QLineEdit*>("edtCsc")->text().toStdString(), a.csc);
+    EXPECT_EQ(painel.findChild<QLineEdit*>("edtCsc")->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(painel.findChild<QLineEdit*>("edtRespTecContato")->text().toStdString(), a.contato);
+  }
+};
+
+using PainelEmitenteNfeTest = AbaNfe;
 
 // Walks the emitter pages in one go against a fake authority: lookup, form of emission,
 // contingency errors and the list of authorised numbers. The steps share one row and one panel, so
@@ -170,7 +210,31 @@
   EXPECT_EQ(Valor("SELECT CNFE_RESP_TEC_CONTATO FROM CONF_NFE"), "Fulano");
 }
 
-using LojaNovaNfeTest = EditorAberto;
+TEST_F(PainelEmitenteNfeTest, AReopenedEditorShowsTheSettingsThatOkStored) {
+  const Ajustes gravado{0, "CSC-SEGREDO-2", "Beltrano"};
+  EditaAba(Saida::kOk, [&](PainelNfe& painel) { Digita(painel, gravado); });
+  Reabre();
+  EditaAba(Saida::kCancela, [&](PainelNfe& painel) { ConfereTela(painel, gravado); });
+}
+
+TEST_F(PainelEmitenteNfeTest, CancelDropsWhatTheTabPutIntoAStoredRow) {
+  const Ajustes gravado{0, "CSC-SEGREDO-2", "Beltrano"};
+  EditaAba(Saida::kOk, [&](PainelNfe& painel) { Digita(painel, gravado); });
+  Reabre();
+  EditaAba(Saida::kCancela, [&](PainelNfe& painel) {
+    Digita(painel, Ajustes{1, "CSC-DESCARTADO", "Sicrano"});
+    // Without this the typed text would stay in the widgets and Cancel would have nothing to drop.
+    painel.Grava();
+    EXPECT_EQ(Nfe("CNFE_NFCE_TOKEN"), "CSC-DESCARTADO");
+  });
+  EXPECT_EQ(Valor("SELECT CNFE_AMBIENTE FROM CONF_NFE"), "1");
+  EXPECT_EQ(Valor("SELECT CNFE_NFCE_TOKEN FROM CONF_NFE"), gravado.csc);
+  EXPECT_EQ(Valor("SELECT CNFE_RESP_TEC_CONTATO FROM CONF_NFE"), gravado.contato);
+  Reabre();
+  EditaAba(Saida::kCancela, [&](PainelNfe& painel) { ConfereTela(painel, gravado); });
+}
+
+using LojaNovaNfeTest = AbaNfe;
 
 // A new shop's first OK on the NF-e tab leaves settings it can send with:
 // layout 4.00 (the only one with service addresses) and the company's own
@@ -181,18 +245,7 @@
   Executa("UPDATE EMPRESA SET EMPR_UF = 'mg ' WHERE EMPR_ID = 1");
   // The editor is opened again so that it works from the changed company.
   Reabre();
-  // Each call builds its own panel on whatever editor_ is at that moment, so no panel is left over
-  // when Reabre() runs between cases. `mexe` acts after the row is shown and before it is saved.
-  const auto okNaAba = [this](const std::function<void(PainelNfe&)>& mexe) {
-    PainelNfe painel(*editor_);
-    MontaPaginasConfNfe(painel.Paginas());
-    painel.show();
-    painel.Mostra();
-    mexe(painel);
-    painel.Grava();
-    editor_->Gravar();
-  };
-  okNaAba([](PainelNfe& painel) {
+  EditaAba(Saida::kOk, [](PainelNfe& painel) {
     // Here the button's index and the stored value agree, 1 and "1", unlike the environment group
     // in the test above.
     EXPECT_EQ(painel.findChild<packages::ui::DbRadioGroup*>("rdgProtocolo")->ItemIndex(), 1) << "Versão 4.0";
@@ -202,7 +255,7 @@
   EXPECT_EQ(Valor("SELECT TRIM(CNFE_UF_WS) FROM CONF_NFE"), "MG");
 
   // `gravado` is the SET clause put into the stored row; the other two are the texts expected
-  // after OK, with "<null>" standing for NULL.
+  // after OK and again after Cancel, with "<null>" standing for NULL.
   struct Caso {
     const char* gravado;
     const char* protocolo;
@@ -216,11 +269,23 @@
     Executa(std::string("UPDATE CONF_NFE SET ") + c.gravado);
     Reabre();
     // Nothing is touched before OK, so a changed column could only be the tab's own doing.
-    okNaAba([](PainelNfe&) {});
+    EditaAba(Saida::kOk, [](PainelNfe&) {});
     // COALESCE makes NULL visible as text and distinct from an empty value; the cast is there
     // because the column is compared as text.
-    EXPECT_EQ(Valor("SELECT COALESCE(CAST(CNFE_VERSAO_PROTOCOLO AS VARCHAR(5)), '<null>') FROM CONF_NFE"), c.protocolo);
-    EXPECT_EQ(Valor("SELECT COALESCE(TRIM(CNFE_UF_WS), '<null>') FROM CONF_NFE"), c.uf);
+    const auto confere = [&](const char* saida) {
+      EXPECT_EQ(Valor("SELECT COALESCE(CAST(CNFE_VERSAO_PROTOCOLO AS VARCHAR(5)), '<null>') FROM CONF_NFE"), c.protocolo)
+          << saida;
+      EXPECT_EQ(Valor("SELECT COALESCE(TRIM(CNFE_UF_WS), '<null>') FROM CONF_NFE"), c.uf) << saida;
+    };
+    confere("after OK");
+    // Values that differ from the stored ones reach the row, and Cancel drops them there.
+    Reabre();
+    EditaAba(Saida::kCancela, [](PainelNfe& painel) {
+      painel.findChild<packages::ui::DbRadioGroup*>("rdgProtocolo")->SetItemIndex(1);
+      painel.findChild<QLineEdit*>("edtUfWs")->setText("SP");
+      painel.Grava();
+    });
+    confere("after Cancel");
   }
 }
 
